The installation unpacks each packed file from the download folder, but the tests check package faults such as a cut stream or a wrong check value almost entirely through the download. When unpacking itself is called on a package, the only case covered is one that inflates too far. Please cover unpacking directly. A faulty package or a full disk must leave the target as it was, with no stray file beside it. A whole package must arrive complete, in a new folder if needed, and a program must become executable. The existing failure tests should also notice leftovers in the program folder.

An update reads a packed file twice: once when it is downloaded, and again when DateiEntpacken turns the copy in the download folder into the installed file. The fault table in the failed-download test covers the first reading well. It lists a cut body, a longer body, a wrong listed size, a damaged stream, a wrong check value, a wrong checksum and a missing checksum, and every one of them is expected to end in Laden_Fehler with FehlerName set to "b.dat".

Because those cases stop in the download, they say nothing about the second reading. The one direct call of DateiEntpacken concerns gross.dat, which inflates past the largest permitted file. If the unpacking lost its handling of a cut stream, the failed-download test would probably still pass, since the download would refuse the package first. The header's contract is clear, though: a whole zlib stream whose unpacked bytes match the checksum, or the target stays as it was.

The quickest way would be to write a second table next to a new test. I don't want that, because the two tables would drift apart: a fault added for the download would be forgotten for the unpacking. The table is built from one content string, so it can become a function, PackageFaults, that takes the content and returns the same eight faults with the same names, bodies, listed sizes and checksums. The download test then loops over PackageFaults(bContent).

Not every fault makes sense for unpacking. DateiEntpacken receives a source, a target and a checksum, but no listed size. A whole stream listed five bytes too long is therefore a perfectly good package from its point of view, and a package missing on the server has no bytes to unpack. For the body with "tail" appended, the header does not say whether bytes after the end of the stream are refused, and I won't invent a rule in a test. Each fault therefore carries a flag, ownFault, that says whether the package and its checksum are enough to give it away, and the unpacking test skips the three faults where it is false.

Take the wrong check value with the content "b version 2". The last byte of the packed stream is flipped by one bit, so the unpacked bytes are right and their SHA-256 matches, and only the Adler-32 at the end disagrees. At present this package is only served to the download, and the test reads the program folder after a run that never reaches the installation. With the new test the same bytes lie in the download folder, DateiEntpacken must return false, and b.dat must still read "b version 1".

The shorter package is similar. Cutting three bytes leaves one byte of the four-byte check value, so all the data may already be unpacked when the stream turns out to be incomplete. A careless implementation could consider that good enough, which is why this case is worth having at the unpacking too.

A content of eleven bytes has one weakness: a fault is found before much has been written. I therefore run the same faults over a second content, the numbers 0 to 59999 each followed by CR LF, which comes to 408890 bytes. Unpacking that probably takes several pieces, so part of the output may already be in a temporary file when the wrong check value shows up at the end. That is where leaving the target alone and cleaning up really matter.

To notice leftovers I compare the names in the program folder before and after. The existing gross.dat check looks for hidden files beginning with ".gross", which depends on how the temporary file is named. Listing the folder with "*" and rtl::faAnyFile includes hidden entries and folders, so it catches a leftover under any name. It also covers the target that did not exist before: unpacking a faulty package to neu.dat must not create neu.dat.

The same comparison belongs in two existing tests. In the failed-download loop it goes beside the check that c.dat is absent, and in the test where writing ofenix fails it goes beside the check that the old program is still there. Both keep all their present checks. Neither run should change a name in the program folder, because a failed safe write removes its temporary file and nothing is installed after a failed download.

A test that only expects refusals could pass for the wrong reason, for example because of a wrong path. After the faults of each content, the undamaged package therefore goes to the same source and the same target, and it must return true and produce exactly that content. At the top of each round b.dat is written as "b version 1" again, so the second content starts from the same state as the first.

The full disk needs its own test, because there the package is good and the write fails. rtl::SetWriteFaultHook already stands in for that in the ofenix test, where it is keyed to the target path. I use it the same way for b.dat, expect false, clear the hook, and then expect the old content and an unchanged folder. The packed file must still be there, and a second attempt must succeed, since the next run depends on it.

For the successful case I unpack the long text into Daten/Neu, which does not exist beforehand, and check the content, the absence of other entries in that folder and the survival of the packed file. Then I delete ofenix and unpack a new one. The full-run test makes the old program executable before it is replaced, so the permission could simply be carried over there. With no old file, the executable bit can only come from the unpacking itself.

Several tests put a package into the download folder with the same two calls, one for the folder and one for the file. A fixture function, PutPackage, does both and also creates sub-folders, which Daten/lang.txt needs. Its assertions leave only the helper when they fail, but the test is still marked as failed. The evil.dat file in the failed-installation test lies outside the download folder, so it keeps its own call.

I compare the long contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of some 400 KB on a failure. The comment at the top of the file mentions only runs against the server, so it needs to mention single packages as well. No include is missing, and the program itself does not change; every expectation rests on the declared contract of DateiEntpacken and the safe write, or on behaviour that the existing tests already require.

@@ -1,4 +1,5 @@
-// The check and the download and installation against a server on 127.0.0.1.
+// The check and the download and installation against a server on 127.0.0.1, and the
+// unpacking of single packages from the download folder.
 #include "platform/rtl/files.h"
 #include "platform/rtl/paths.h"
 #include "platform/win/process.h"
@@ -22,6 +23,45 @@
 
 namespace {
 
+// A packed file that must not get in, with what the server list says of it.
+struct PackageFault {
+    const char* what;
+    std::string body;
+    std::int64_t listed; // the size in the list; -1: missing on the server
+    std::string checksum;
+    bool ownFault; // package and checksum alone give it away, without the listed size
+};
+
+// The faults of a package that should unpack to content.
+std::vector<PackageFault> PackageFaults(const std::string& content) {
+    const std::string packed = Pack(content);
+    const auto size = static_cast<std::int64_t>(packed.size());
+    std::string damaged = packed;
+    damaged[damaged.size() / 2] ^= 0x55;
+    std::string badAdler = packed;
+    badAdler.back() ^= 1;
+    const std::string good = Sha256Hex(content);
+    return {
+        {"missing on the server", "", -1, good, false},
+        {"shorter than listed", packed.substr(0, packed.size() - 3), size, good, true},
+        {"longer than listed", packed + "tail", size, good, false},
+        {"whole stream, but not the listed size", packed, size + 5, good, false},
+        {"damaged stream", damaged, size, good, true},
+        {"wrong check value", badAdler, size, good, true},
+        {"checksum differs", packed, size, Sha256Hex("something else"), true},
+        // The list may still carry a line without a checksum; its file is not taken.
+        {"no checksum", packed, size, "", true},
+    };
+}
+
+// About 400 KB that do not pack to almost nothing, so a fault at the end of the package
+// shows only after much of the text is unpacked.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
+
 class UpdateProtocol : public UpdateFixture {
   protected:
     bool Logged(const std::string& entry) const {
@@ -30,6 +70,18 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(display_.log.begin(), display_.log.end(), entry));
     }
+    // Puts a packed file into the download folder, as an earlier run leaves it there.
+    void PutPackage(const std::string& name, const std::string& packed) {
+        const std::string path = updater_ + "QLN/" + name;
+        ASSERT_TRUE(rtl::ForceDirectories(rtl::ExtractFileDir(path)));
+        ASSERT_TRUE(rtl::SafeWriteFile(path, packed));
+    }
+    // Unpacks a file of the download folder to a name in the program folder.
+    bool Unpack(const std::string& name, const std::string& target, const std::string& checksum) const {
+        return DateiEntpacken(updater_ + "QLN/" + name, prog_ + target, checksum);
+    }
+    // The names in the program folder, hidden ones too: a temporary file left there shows.
+    std::vector<std::string> ProgramFolder() const { return rtl::FindFiles(prog_, "*", rtl::faAnyFile); }
 };
 
 TEST_F(UpdateProtocol, PlacesComeFromOfenixSettings) {
@@ -205,8 +257,7 @@
     ASSERT_TRUE(rtl::SafeWriteFile(prog_ + "ofe_t.tx$", "texts 1"));
     ::chmod((prog_ + "ofenix").c_str(), 0755);
     // An earlier run downloaded Alt.dat and ended before installing it.
-    ASSERT_TRUE(rtl::ForceDirectories(updater_ + "QLN"));
-    ASSERT_TRUE(rtl::SafeWriteFile(updater_ + "QLN/Alt.dat", Pack("alt 2")));
+    PutPackage("Alt.dat", Pack("alt 2"));
     LocalList("ofe_t.tx$;1\r\nzzz.dat;7\r\nAlt.dat;2;[DLOK]\r\n");
     const std::string program = std::string(300000, 'P') + "new ofenix";
     ServerList(Offer("ofenix.exe", 2, program, Sha256Hex(program)) + "\r\n" +
@@ -259,35 +310,14 @@
 TEST_F(UpdateProtocol, AFailedDownloadKeepsTheInstalledFiles) {
     const std::string bContent = "b version 2";
     const std::string bPacked = Pack(bContent);
-    std::string damaged = bPacked;
-    damaged[damaged.size() / 2] ^= 0x55;
-    std::string badAdler = bPacked;
-    badAdler.back() ^= 1;
-    const std::string good = Sha256Hex(bContent);
-    const struct {
-        const char* what;
-        std::string body;
-        std::int64_t listed;
-        std::string checksum;
-    } faults[] = {
-        {"missing on the server", "", -1, good},
-        {"shorter than listed", bPacked.substr(0, bPacked.size() - 3),
-         static_cast<std::int64_t>(bPacked.size()), good},
-        {"longer than listed", bPacked + "tail", static_cast<std::int64_t>(bPacked.size()), good},
-        {"whole stream, but not the listed size", bPacked, static_cast<std::int64_t>(bPacked.size()) + 5, good},
-        {"damaged stream", damaged, static_cast<std::int64_t>(damaged.size()), good},
-        {"wrong check value", badAdler, static_cast<std::int64_t>(badAdler.size()), good},
-        {"checksum differs", bPacked, static_cast<std::int64_t>(bPacked.size()), Sha256Hex("something else")},
-        // The list may still carry a line without a checksum; its file is not taken.
-        {"no checksum", bPacked, static_cast<std::int64_t>(bPacked.size()), ""},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : PackageFaults(bContent)) {
         SCOPED_TRACE(fault.what);
         ASSERT_TRUE(rtl::SafeWriteFile(prog_ + "a.dat", "a version 1"));
         ASSERT_TRUE(rtl::SafeWriteFile(prog_ + "b.dat", "b version 1"));
         rtl::DeleteFile(updater_ + "QLN/a.dat");
         rtl::DeleteFile(updater_ + "QLN/b.dat");
         LocalList("a.dat;1\r\nb.dat;1\r\n");
+        const auto before = ProgramFolder();
         std::string bLine;
         if (fault.listed < 0) {
             server_.Set("/QLNFiles/b.dat", nettest::Reply(404, "Not Found"));
@@ -308,6 +338,7 @@
         EXPECT_EQ(Read(prog_ + "a.dat"), "a version 1") << "nothing is installed after a failed download";
         EXPECT_EQ(Read(prog_ + "b.dat"), "b version 1");
         EXPECT_FALSE(rtl::FileExists(prog_ + "c.dat"));
+        EXPECT_EQ(ProgramFolder(), before) << "nothing else is left there either";
         EXPECT_FALSE(rtl::FileExists(updater_ + "QLN/b.dat")) << "a bad packed file is not kept";
         EXPECT_EQ(LocalListText(), "a.dat;2;[DLOK]\r\nb.dat;1\r\n") << "the earlier download is recorded";
         const auto requests = server_.Requests();
@@ -393,11 +424,74 @@
     EXPECT_FALSE(rtl::FileExists(prog_ + "gross.dat"));
 
     // Put into the download folder by other means, it is not installed either.
-    ASSERT_TRUE(rtl::ForceDirectories(updater_ + "QLN"));
-    ASSERT_TRUE(rtl::SafeWriteFile(updater_ + "QLN/gross.dat", gepackt));
+    PutPackage("gross.dat", gepackt);
     EXPECT_FALSE(DateiEntpacken(updater_ + "QLN/gross.dat", prog_ + "gross.dat", pruefsumme));
     EXPECT_FALSE(rtl::FileExists(prog_ + "gross.dat"));
     EXPECT_TRUE(rtl::FindFiles(prog_, ".gross*", rtl::faHidden).empty()) << "no temporary file is left";
+}
+
+// The installation reads the packed file from the disk again, where it can have suffered
+// since the download: the faults that the package itself shows are found there as well.
+TEST_F(UpdateProtocol, AFaultyPackageLeavesItsTargetAsItWas) {
+    for (const std::string& content : {std::string("b version 2"), LongText()}) {
+        ASSERT_TRUE(rtl::SafeWriteFile(prog_ + "b.dat", "b version 1"));
+        const auto before = ProgramFolder();
+        for (const auto& fault : PackageFaults(content)) {
+            if (!fault.ownFault) continue;
+            SCOPED_TRACE(std::string(fault.what) + ", unpacked size " + std::to_string(content.size()));
+            PutPackage("b.dat", fault.body);
+            EXPECT_FALSE(Unpack("b.dat", "b.dat", fault.checksum));
+            EXPECT_EQ(Read(prog_ + "b.dat"), "b version 1");
+            EXPECT_FALSE(Unpack("b.dat", "neu.dat", fault.checksum));
+            EXPECT_EQ(ProgramFolder(), before) << "no new target and no temporary file";
+        }
+        EXPECT_FALSE(Unpack("fehlt.dat", "b.dat", Sha256Hex(content))) << "no packed file at all";
+        EXPECT_EQ(Read(prog_ + "b.dat"), "b version 1");
+
+        // The same package without a fault gets in by the same way.
+        PutPackage("b.dat", Pack(content));
+        EXPECT_TRUE(Unpack("b.dat", "b.dat", Sha256Hex(content)));
+        EXPECT_TRUE(Read(prog_ + "b.dat") == content);
+        EXPECT_EQ(ProgramFolder(), before);
+    }
+}
+
+TEST_F(UpdateProtocol, AFullDiskWhileUnpackingKeepsTheTarget) {
+    const std::string content = LongText();
+    const std::string packed = Pack(content);
+    ASSERT_TRUE(rtl::SafeWriteFile(prog_ + "b.dat", "b version 1"));
+    PutPackage("b.dat", packed);
+    const auto before = ProgramFolder();
+
+    rtl::SetWriteFaultHook([this](const std::string& path) { return path == prog_ + "b.dat"; });
+    EXPECT_FALSE(Unpack("b.dat", "b.dat", Sha256Hex(content)));
+    rtl::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Read(prog_ + "b.dat"), "b version 1");
+    EXPECT_EQ(ProgramFolder(), before) << "the half-written file is removed";
+    EXPECT_TRUE(Read(updater_ + "QLN/b.dat") == packed) << "the packed file stays for the next try";
+
+    // With room on the disk again, the same packed file is enough.
+    EXPECT_TRUE(Unpack("b.dat", "b.dat", Sha256Hex(content)));
+    EXPECT_TRUE(Read(prog_ + "b.dat") == content);
+}
+
+TEST_F(UpdateProtocol, AWholePackageArrivesInItsFolder) {
+    const std::string content = LongText();
+    PutPackage("Daten/lang.txt", Pack(content));
+    ASSERT_FALSE(rtl::DirectoryExists(prog_ + "Daten"));
+    EXPECT_TRUE(Unpack("Daten/lang.txt", "Daten/Neu/lang.txt", Sha256Hex(content)));
+    EXPECT_TRUE(Read(prog_ + "Daten/Neu/lang.txt") == content);
+    EXPECT_EQ(rtl::FindFiles(prog_ + "Daten/Neu", "*", rtl::faAnyFile), (std::vector<std::string>{"lang.txt"}));
+    EXPECT_TRUE(Read(updater_ + "QLN/Daten/lang.txt") == Pack(content)) << "the packed file stays";
+
+    // A program without a predecessor, whose permissions it could take over.
+    ASSERT_TRUE(rtl::DeleteFile(prog_ + "ofenix"));
+    PutPackage("ofenix.exe", Pack("ofenix 2"));
+    EXPECT_TRUE(Unpack("ofenix.exe", "ofenix", Sha256Hex("ofenix 2")));
+    EXPECT_EQ(Read(prog_ + "ofenix"), "ofenix 2");
+    struct stat st {};
+    ASSERT_EQ(::stat((prog_ + "ofenix").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "a new program can be started";
 }
 
 TEST_F(UpdateProtocol, AFailedInstallationKeepsItsLineAndFile) {
@@ -406,8 +500,7 @@
     // Left by earlier runs: a download the server no longer offers, and a line no server
     // wrote, whose name would leave the program folder. Neither has a checksum of this
     // run's list, so neither is installed; both stay as they are.
-    ASSERT_TRUE(rtl::ForceDirectories(updater_ + "QLN"));
-    ASSERT_TRUE(rtl::SafeWriteFile(updater_ + "QLN/w.dat", Pack("withdrawn")));
+    PutPackage("w.dat", Pack("withdrawn"));
     ASSERT_TRUE(rtl::SafeWriteFile(updater_ + "evil.dat", Pack("evil")));
     LocalList("w.dat;3;[DLOK]\r\n..\\evil.dat;1;[DLOK]\r\n");
     ServerList(Offer("x.dat", 1, "x") + "\r\n" + Offer("y.dat", 1, "y") + "\r\n");
@@ -431,6 +524,7 @@
 TEST_F(UpdateProtocol, AFailedInstallationNeverLetsAnOlderVersionIn) {
     LocalList("ofenix.exe;252\r\n");
     ServerList(Offer("ofenix.exe", 253, "ofenix 253") + "\r\n");
+    const auto before = ProgramFolder();
     rtl::SetWriteFaultHook([this](const std::string& path) { return path == prog_ + "ofenix"; });
     {
         TUpdate u = MakeUpdate();
@@ -440,6 +534,7 @@
     }
     rtl::SetWriteFaultHook(nullptr);
     ASSERT_EQ(LocalListText(), "ofenix.exe;253;[DLOK]\r\n");
+    EXPECT_EQ(ProgramFolder(), before) << "no half-written program is left";
     ASSERT_EQ(Read(prog_ + "ofenix"), "installed ofenix");
 
     struct Fall {
@@ -468,8 +563,7 @@
 // later updates install what they bring and say so, instead of reporting a download error
 // that names no file, run after run.
 TEST_F(UpdateProtocol, ADownloadTheServerWithdrewDoesNotFailLaterUpdates) {
-    ASSERT_TRUE(rtl::ForceDirectories(updater_ + "QLN"));
-    ASSERT_TRUE(rtl::SafeWriteFile(updater_ + "QLN/weg.dat", Pack("withdrawn")));
+    PutPackage("weg.dat", Pack("withdrawn"));
     LocalList("a.dat;1\r\nweg.dat;3;[DLOK]\r\n");
     ASSERT_TRUE(rtl::SafeWriteFile(prog_ + "a.dat", "a version 1"));
     ServerList(Offer("a.dat", 2, "a version 2") + "\r\n");
